Reading version info stops at the first marker in a file, even when no "Key=Value" text follows it, so a stray copy of the marker ahead of the real block hides every version text. The search should pass over such an empty marker and use the real block further on.

FindBlock takes the first place where the marker bytes match, copies what follows into block and returns true unconditionally. The marker is a plain string with its NUL, so a file can hold it as an ordinary text ahead of the version block. In that case block holds whatever happens to follow the stray copy, and the real block is not searched for. By the contract of CVersionInfo, a key that the block lacks gives "-", so the About dialog would show dashes for a file that does carry its texts.

A marker is worth accepting only if a '=' comes before the empty text that ends the block. I prefer this loose condition to requiring that the very first text be "Key=Value", because a block that starts with an odd text and has proper ones after it should still be accepted. A marker that fails the condition has no "Key=Value" text to offer, so passing over it loses nothing. If no later marker qualifies either, FindBlock returns false, and Read is documented to give "-" in every field for a file without a block.

The lookahead needs care. Filling block up to MAX_BLOCK_SIZE consumes bytes from the file, and today they go only into block. If the search goes on after a rejected marker, those bytes must also be in window, or a real marker among them would be missed. Appending each chunk to window as well solves this without seeking back, and the scan continues from the next index. The price is that window grows by a chunk whenever a candidate near its end needs more bytes, which is acceptable for a rare case.

Take a file with the marker, a further NUL, then the marker again followed by "ProductVersion=1.00" and two NULs. Now block starts with a NUL and FindBlock returns true, so PRODUCT_VERSION comes out as "-". With the condition in place the first marker is rejected, block starts with "ProductVersion=1.00", and the field should read "1.00". A test should pin this down, once with the two markers close together and once with the second one beyond the first 64 KB chunk but within the lookahead. It should also check that a file with only the stray marker still gives "-" everywhere.

@@ -42,8 +42,21 @@
     return true;
 }
 
-// Reads the file up to the end of the first marker and then the bytes that
-// follow it (at most MAX_BLOCK_SIZE) into block. False when there is none.
+// True when a "Key=Value" text comes before the empty text that ends a block.
+bool HasKeyValue(const std::vector<char>& block)
+{
+    for (std::size_t i = 0; i < block.size(); ++i)
+    {
+        if (block[i] == '=')
+            return true;
+        if (block[i] == '\0' && (i == 0 || block[i - 1] == '\0'))
+            return false;
+    }
+    return false;
+}
+
+// Finds the first marker that a "Key=Value" text follows and puts the bytes
+// after it (at most MAX_BLOCK_SIZE) into block. False when there is none.
 // The search pattern is the program's own block, so no second copy of the
 // marker exists in the executable to be found by mistake.
 bool FindBlock(std::FILE* pFile, std::vector<char>& block)
@@ -76,10 +89,13 @@
                         if (nRead == 0)
                             break;
                         block.insert(block.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(nRead));
+                        // The search may have to go on through these bytes.
+                        window.insert(window.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(nRead));
                     }
                     if (block.size() > MAX_BLOCK_SIZE)
                         block.resize(MAX_BLOCK_SIZE);
-                    return true;
+                    if (HasKeyValue(block))
+                        return true;
                 }
             }
             window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(nMarker - 1));
